When the book tool prints a move, the text says nothing about entry bits that have no meaning. An entry for e2e4 whose promotion field holds 5, 6 or 7 prints as plain "e2e4", and so does one with the top bit set. Someone inspecting a book made elsewhere then sees two lines that look like the same move and cannot tell that one of them is malformed. Please end the text of such an entry with a question mark, after any promotion letter. The text of well-formed entries must stay exactly as it is.

A book move is a 16-bit value, and book_raw_move_text turns it into text. The two squares take six bits each, so bits 0 to 11 are fully used. The function then reads bits 12 to 14 with (raw >> 12) & 7 and prints a letter from "nbrq" for the values 1 to 4. For the value 0 it prints "q" when a pawn goes to the first or last rank. Nothing handles the values 5 to 7, and the mask drops bit 15 before anything looks at it.

The result is that different entries can share one text. The move e2e4 is 796, or 0x031C. With 5 in the promotion field it becomes 0x531C: piece is 5, the first branch fails, the second requires piece == 0, and the text is "e2e4". With bit 15 set it becomes 0x831C: piece is 0, the destination is not on a last rank, and the text is again "e2e4". The tool prints this text next to the weight and the percentage, so a reader sees two lines for what looks like one move and has no hint that an entry is damaged.

I want the text to carry a sign in exactly these cases. A trailing '?' is short, cannot be confused with one of the four promotion letters, and contains no space. The last point matters because vexa-book prints the text, the weight and the share separated by spaces, so a script that splits the line still finds three fields. With the mark, both 0x531C and 0x831C give "e2e4?", while 0x031C still gives "e2e4".

I considered printing the unknown bits as a number instead. That would also separate a 5 from a 6, but the reader would need to know the bit layout to make sense of it, and the useful information is only that the entry is not well formed. Returning an empty text or a fixed word would be worse, because the squares are still readable and help to find the entry. Rejecting such entries does not belong here either: this function describes a move, and whoever reads the book decides what to do with it.

The mark has to be independent of the letter. An entry for a7a8 with a pawn on a7 and only bit 15 added has piece 0, so it prints "a7a8q" today. A knight promotion with bit 15 added prints "a7a8n". In both cases the letter is still what the lower bits say, so I keep it and append the mark, which gives "a7a8q?" and "a7a8n?". If the field holds 5 for the same pawn move, there is no letter to give, and "a7a8" becomes "a7a8?". I do not fall back to "q" there, because the field is not empty.

The meaning of the upper four bits currently sits in bare numbers inside the function. Since the new check needs the same shift and the same upper limit as the letter lookup, I name them once at the top of the unnamed namespace and let two small helpers use them. One helper extracts the promotion field, and the other decides whether the value has bits that stand for nothing. The letter lookup and the mark then cannot disagree about which values are known.

For well-formed values nothing changes. The range for a letter is still 1 to 4, the letters keep their order, and the condition for the implied queen is the same expression. The signature stays too, so the call in vexa-book compiles as before. The header describes the text as the squares and the promotion letter and says nothing about malformed entries, so I describe the mark in a comment above the function.

A test should pin down the field values 5 and 7 as the ends of the unknown range, with 4 next to them still giving a bare "q". It should also cover bit 15 alone on an ordinary move, and bit 15 together with both kinds of letter, the explicit knight and the implied queen. The existing checks for a7a8 with the values 1 to 4, and for e1e2 without a letter, already guard the well-formed side and should hold unchanged.

@@ -5,6 +5,14 @@
 #include <string>
 
 namespace {
+
+// Above the two squares (bits 0-11) a book move holds the promotion piece in bits 12-14: 0 for
+// none, then one value per letter, knight 1 to queen 4. The values 5 to 7 stand for no piece, and
+// bit 15 has no meaning.
+constexpr int RAW_PIECE_SHIFT = 12;
+constexpr int RAW_PIECE_LAST = 4;
+constexpr char RAW_PIECE_LETTERS[] = "nbrq";
+constexpr int RAW_SPARE_BIT = 0x8000;
 
 // The mask must be a power of two minus one, which holds because capacities start at 1024 and
 // double. The shifts fold high bits into the low ones, the only ones the mask keeps.
@@ -31,6 +39,15 @@
     }
 }
 
+int raw_piece(uint16_t raw) {
+    return (raw >> RAW_PIECE_SHIFT) & 7;
+}
+
+// True for 0x531C (e2e4 with 5 as its piece) and 0x831C (e2e4 with bit 15), false for 0x031C.
+bool raw_has_unknown_bits(uint16_t raw) {
+    return raw_piece(raw) > RAW_PIECE_LAST || (raw & RAW_SPARE_BIT) != 0;
+}
+
 } // namespace
 
 uint16_t book_raw_move(move m, bool castle_as_rook) {
@@ -47,6 +64,8 @@
     return squares;
 }
 
+// A '?' at the end marks an entry with bits that stand for nothing, as a damaged book may hold.
+// Without it such an entry would read like the well-formed one with the same squares.
 std::string book_raw_move_text(uint16_t raw, const board *b) {
     // Six bits a square, file in the low three: 796 is 12 * 64 + 28, which reads e2e4.
     int from = (raw >> 6) & 63, to = raw & 63;
@@ -55,13 +74,15 @@
     text += static_cast<char>('1' + (from >> 3));
     text += static_cast<char>('a' + (to & 7));
     text += static_cast<char>('1' + (to >> 3));
-    int piece = (raw >> 12) & 7;
-    if (piece >= 1 && piece <= 4) {
-        text += "nbrq"[piece - 1];
+    int piece = raw_piece(raw);
+    if (piece >= 1 && piece <= RAW_PIECE_LAST) {
+        text += RAW_PIECE_LETTERS[piece - 1];
     } else if (piece == 0 && (b->cell[square_from_64[from]] & (FLAG_WHITE_PAWN | FLAG_BLACK_PAWN)) &&
                ((to >> 3) == 0 || (to >> 3) == 7)) {
         text += 'q';
     }
+    // The letter stays: a knight promotion with bit 15 set reads a7a8n?.
+    if (raw_has_unknown_bits(raw)) text += '?';
     return text;
 }
 
